The SQL handle benchmark only measures a session that has at most one table alive: every "SqlSelect" is followed at once by its "SqlFree". The cost of a pair in a session that is still holding many other tables is therefore unknown, and a slowdown there would go unnoticed. Please also measure the pairs beside about a hundred, a thousand and ten thousand held tables, with the same number of pairs each time. Selecting and freeing the held tables must stay out of the timing, and a failure there must be reported as an error. The existing benchmarks keep their names and what they measure.

The timed loop selects a table, frees that same table and goes on, so the session never has more than one table alive. The parameter `pairs` varies how many tables have been freed before, which is what the header comment promises to watch. It says nothing about the other quantity that a handle store can depend on, namely how many tables are alive at the moment of the request. If finding a handle, or choosing a new one, walks over the live tables, the present figures look flat and a macro that keeps many results open still pays for it.

I want the same pairs measured beside a given number of held tables. The simplest way is to give `BM_SelectFreePairs` a third parameter, `held`, which defaults to 0. The held tables are selected after the `Serving` scope starts, because `host_call` answers "unsupported" outside one, and before `state.ResumeTiming()`, so their cost stays out of the figure. They are freed after the closing `state.PauseTiming()`, still within the scope. The alternative is a second benchmark with its own copy of the session setup, the `dlsym` lookups and the loop, but the two loops could then drift apart and their figures would no longer be comparable.

The new figures get a benchmark name of their own, `BM_PairsBesideHeldTables`, which only forwards to the shared function. The comment above the registrations says that a closing ratio in panelsim_bench.cpp compares the 100k figure with the 1k one. I do not know how strictly that code matches names, so extra captures under `BM_SelectFreePairs` are a needless risk. The existing captures pass only `pairs`, and since `BENCHMARK_CAPTURE` expands to an ordinary call, the default for `held` applies to them without touching their registrations.

Take the 1k capture, with `pairs` at 1000. Today it sends 1000 selects and 1000 frees with at most one table alive. With the new code `held` is 0, the vector of handles is empty, both extra loops do nothing, and the timed requests are the same. Now take 1000 pairs with `held` at 10000. The present function has no way to express that. The new code selects 10000 tables untimed, times 1000 pairs during which at most 10001 tables are alive, then frees the 10000 untimed. `SetItemsProcessed` still counts `pairs` alone, so the rate remains a rate of pairs.

Failures need more care than a single flag allows. If a held table cannot be selected, the pairs could still succeed and yield a plausible figure for fewer tables than the name states. I therefore replace `failed` with a `problem` text that is null while all is well. A failed select among the held tables sets it and the timed loop does not start. A failed free afterwards sets it only if nothing went wrong earlier, so the first cause is the one passed to `SkipWithError`. The text for a failed pair stays as it is.

Cleaning up after a partial setup is simple, because the vector starts with every handle at 0 and a pair already treats 0 as no table. The freeing loop skips zeros and frees whatever was really selected. I free the held tables explicitly instead of leaving them to `session.reset()`, since that also shows that their handles survived the pairs in between.

For the sizes I keep 1000 pairs and vary only the held tables: 100, 1000 and 10000. Each capture runs 5 iterations in 5 repetitions, which for the largest means 250000 untimed selects, a reasonable amount next to the 500000 pairs that the 100k capture already runs. Whether the database service limits the number of live tables still has to be checked. If it does, the affected capture ends with an error instead of a misleading figure.

One limit remains in what these figures can show. Each pair frees the newest table, so a lookup that starts from the newest end would look cheap here even if older tables were slow to find. There is no separate test to write, as the error path is the check. What deserves a look is that the three captures report comparable rates, and that the original three still appear under their old names.

@@ -1,9 +1,11 @@
 // Pairs of "SqlSelect" and "SqlFree" through the dispatcher, in a fresh session each: the cost
-// of a pair must not grow with the number of tables that the session has freed before.
+// of a pair must not grow with the number of tables that the session has freed before. The same
+// pairs beside tables that the session still holds show whether it grows with the live ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_project.h"
 #include "macro_runtime/service_records.h"
@@ -25,7 +27,9 @@
 )";
 }
 
-void BM_SelectFreePairs(benchmark::State& state, int pairs) {
+// Times `pairs` pairs while the session holds `held` other tables, which are selected before the
+// timing starts and freed after it stops.
+void BM_SelectFreePairs(benchmark::State& state, int pairs, int held = 0) {
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<bench::BenchSim>(database_project());
@@ -33,28 +37,44 @@
     const auto select = reinterpret_cast<SqlSelectFn>(dlsym(plugin, "_SqlSelect"));
     const auto release = reinterpret_cast<SqlFreeFn>(dlsym(plugin, "_SqlFree"));
     const auto query = reinterpret_cast<MacroWord>("SELECT 1");
-    bool failed = false;
+    const char* problem = nullptr;  // the first failure, if any
+    std::vector<MacroWord> tables(held);  // handles; 0 for a table not selected
     {
       // host_call serves the session's dispatcher only within a serving scope; outside one it
       // answers every request "unsupported" without reaching SQLite.
       const panelsim::Dispatcher::Serving serving(session->sim->dispatcher());
+      for (MacroWord& table : tables) {
+        const int selected = select(query, reinterpret_cast<MacroWord>(&table), 0, 0, 0,
+                                    &panelsim::Dispatcher::host_call);
+        if (selected != 0 || table == 0) {
+          problem = "a SqlSelect request failed before the pairs: too few tables would be held";
+          break;
+        }
+      }
       state.ResumeTiming();
-      for (int i = 0; i < pairs; ++i) {
+      for (int i = 0; problem == nullptr && i < pairs; ++i) {
         MacroWord handle = 0;
         const int selected = select(query, reinterpret_cast<MacroWord>(&handle), 0, 0, 0,
                                     &panelsim::Dispatcher::host_call);
         const int freed = release(handle, &panelsim::Dispatcher::host_call);
         if (selected != 0 || handle == 0 || freed != 0) {
-          failed = true;
+          problem = "a SqlSelect or SqlFree request failed: the pairs would measure no query";
           break;
         }
       }
       state.PauseTiming();
+      for (const MacroWord table : tables) {
+        if (table == 0) continue;
+        const int freed = release(table, &panelsim::Dispatcher::host_call);
+        if (freed != 0 && problem == nullptr) {
+          problem = "a SqlFree request failed after the pairs: a held table was lost";
+        }
+      }
     }
     session.reset();
     state.ResumeTiming();
-    if (failed) {
-      state.SkipWithError("a SqlSelect or SqlFree request failed: the pairs would measure no query");
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       return;
     }
   }
@@ -68,4 +88,16 @@
 BENCHMARK_CAPTURE(BM_SelectFreePairs, 100k, 100000)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Under a name of its own, apart from the figures of the closing ratio. The number of pairs is
+// the same in each, so that only the number of held tables differs.
+void BM_PairsBesideHeldTables(benchmark::State& state, int pairs, int held) {
+  BM_SelectFreePairs(state, pairs, held);
+}
+BENCHMARK_CAPTURE(BM_PairsBesideHeldTables, 100_held, 1000, 100)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PairsBesideHeldTables, 1k_held, 1000, 1000)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PairsBesideHeldTables, 10k_held, 1000, 10000)
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
